The block encoder tests give each block to the encoder in a single append, with a fresh arena per test. The tool's own types are built for more: input held partly as counts of long runs, and one arena serving block after block. A mistake in how the encoder reads mixed input, or in what it assumes about used working memory, could pass unnoticed. Please cover blocks appended in pieces, long runs beside each other and among other bytes, and many blocks on one arena. For blocks left to libbzip2, also compare the bit count and CRC, not just the stream.

The existing test builds one `BlockBytes` with a single `Append` of the whole string, compresses it with `CompressBlockByLibbzip2` for a reference, and then compares what `EncodeBlock` gives. That pins down the sort and the coding stages well. It says little about the two things around the encoder that vary in real use: how the input is held, and what state the working memory is in.

On the input side, `BlockBytes` is not a flat buffer. It keeps literal bytes, plus runs inserted at positions among them, and its own comment says that whole 4 KiB pieces of one byte value are kept as counts. The encoder therefore has to join two sources into one byte sequence before its first run-length stage, and a run of equal bytes can begin in the literal part and continue in a counted run.

The present run cases near the rotation tests put a long run first and one different byte last, as `ManyRunsThenOneByte` does with 40000 times `a` and then `b`. That exercises a counted run followed by a literal, but not two counted runs of different bytes next to each other, nor a counted run with thousands of literal bytes on both sides. An error in a run's insertion position could survive the first shape and fail on the others.

I add `LongRunsSideBySide`, `LongRunBetweenBytes` and `RandomWithLongRuns` for this. The first is 50000 times `a`, 60000 times `b` and a final `c`, which is 110001 bytes. Its runs split into 196 runs of 255 and one of 20, then 235 runs of 255 and one of 75. Each of those becomes four bytes and a count, so the block has 985 + 1180 + 1 = 2166 symbols. The `c` occurs once, so the block cannot be a repeated string, and `Encoded::kDone` is the right expectation.

`RandomWithLongRuns` draws lengths from 1 to 20000 until the string reaches 3000000 bytes. Some runs fall below 4 KiB and some above it, and neighbouring draws can pick the same byte, so runs also join. The input is far longer than 900,000 bytes, yet it fits one block easily, because a run of 255 costs only five symbols. Its expectation rests on the random lengths not forming a repeated string, which is as safe here as in the other random cases, since the seed is fixed.

New strings alone are not enough, because the same string can be held in different ways depending on how it is appended. So the second part runs each case again with the input appended 1000, 4096 and 5000 bytes at a time. 1000 is below the 4 KiB unit, 4096 is exactly that unit, and 5000 leaves 904 bytes over after one whole unit. I expect these sizes to produce different mixtures of literals and counts, although the exact mixture is the business of `BlockBytes`, so I assert nothing about it. The compressed block must not depend on it in any case.

`LongRunBetweenBytes` shows the effect. It is 5000 random bytes, 100000 times `x` and 5000 more random bytes. Under the present test it would arrive in one append of 110000 bytes. With pieces of 5000 it arrives in 22 appends, of which the middle 20 are nothing but `x`; with pieces of 4096 it takes 27 appends, the last of 3504 bytes, and the start and end of the run both fall inside a piece. The expected stream, bit count and CRC are the same each time, because they come from the reference made from the whole string.

On the memory side, `BzipArena` exists so that a thread can take the same pieces again for block after block, and `EncodeBlock` takes its working memory from it. Today each test makes its own arena and calls `EncodeBlock` on it only once. libbzip2 has used that arena before, but the encoder never gets back memory that it filled itself with another block. A table that the encoder forgets to clear could therefore look correct in every existing case.

The third part runs all the cases in order on one arena. The list mixes sizes and ends with the many short periodic blocks, so small blocks follow large ones, which is where stale contents would matter most. The references use a second arena, so that the shared one sees only `EncodeBlock` and, for repeated strings, `CompressBlock`. Blocks left to libbzip2 thus also take turns with the encoder's own blocks on the same memory.

With three tests making the same comparison, I move it into a helper, `CheckBlock`, rather than copying it. It keeps the present checks: the result must equal the expected `Encoded` value, and a finished block must match the reference in `stream`, `bit_count` and `crc`. For `Encoded::kPeriodic` it goes through `CompressBlock` as before, but now compares all three fields. At present that branch compares only `stream`, so a wrong bit count or CRC beside a correct stream would pass, even though whoever takes the block's bits out of the stream probably relies on both.

The helper sets `ours` back to an empty `CompressedBlock` before it calls `CompressBlock`. Otherwise the comparison would also depend on what `EncodeBlock` leaves in its output for a repeated string, and the header promises nothing about that. It uses `ASSERT_EQ` and `ASSERT_TRUE` inside a void function, which is allowed, and each loop sets a `SCOPED_TRACE`, so a failure names the piece size or the case instead of only a line in the helper.

I considered making the piece size part of `Case`, so that each combination had its own entry. That would multiply the list and clutter the names, while the piece size has no bearing on the expected result. A loop inside a parameterized test keeps one name per block. `InPieces` with the piece size equal to the string's size is a single append, so the original test still feeds the encoder exactly what it does now.

The cost is running time. Each case is encoded three more times in the pieces test and once more on the shared arena, and a few blocks are large: `EqualBytesAndOneMore` is about 46 MB of input. I accept that for an encoder whose promise is byte equality, and I keep to three piece sizes for the same reason. No expectation of an existing case changes.

@@ -1,11 +1,13 @@
 // The block encoder against libbzip2 compressing the same block: byte for byte the same
 // one-block stream, on blocks whose rotations sort in every hard way, and the repeated strings
-// it leaves to libbzip2.
+// it leaves to libbzip2; also with the input appended in pieces, and with one arena for block
+// after block.
 #include "tools/bzip2/block_encode.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -45,6 +47,29 @@
   return s;
 }
 
+// `data` appended `piece` bytes at a time: how the bytes are held may differ, the block may not.
+BlockBytes InPieces(const std::string& data, size_t piece) {
+  BlockBytes input;
+  for (size_t at = 0; at < data.size(); at += piece) {
+    input.Append(reinterpret_cast<const unsigned char*>(data.data()) + at, std::min(piece, data.size() - at));
+  }
+  return input;
+}
+
+// Encodes `input` on `arena` and compares the block with libbzip2's.
+void CheckBlock(const BlockBytes& input, Encoded expected, BzipArena& arena, const CompressedBlock& reference) {
+  CompressedBlock ours;
+  ASSERT_EQ(EncodeBlock(input, arena, ours), expected);
+  // A block left to libbzip2 is compressed by it.
+  if (expected == Encoded::kPeriodic) {
+    ours = CompressedBlock();
+    ASSERT_TRUE(CompressBlock(input, arena, ours));
+  }
+  EXPECT_TRUE(ours.stream == reference.stream);
+  EXPECT_EQ(ours.bit_count, reference.bit_count);
+  EXPECT_EQ(ours.crc, reference.crc);
+}
+
 std::vector<Case> Cases() {
   std::vector<Case> cases = {
       {"OneByte", [] { return std::string("x"); }, Encoded::kDone},
@@ -58,6 +83,10 @@
       // Rotations told apart only at their last byte, or nearly so.
       {"RunThenOneByte", [] { return std::string(3, 'a') + "b"; }, Encoded::kDone},
       {"ManyRunsThenOneByte", [] { return std::string(40000, 'a') + "b"; }, Encoded::kDone},
+      // Runs far over 4 KiB, which BlockBytes holds as counts: side by side, and among other bytes.
+      {"LongRunsSideBySide", [] { return std::string(50000, 'a') + std::string(60000, 'b') + "c"; }, Encoded::kDone},
+      {"LongRunBetweenBytes",
+       [] { return Random(5000, 7, 256) + std::string(100000, 'x') + Random(5000, 8, 256); }, Encoded::kDone},
       {"AlternatingOddLength", [] { return Periodic(2, 700001); }, Encoded::kDone},
       {"RandomBytes", [] { return Random(700000, 1, 256); }, Encoded::kDone},
       {"RandomOfTwoBytes", [] { return Random(700000, 2, 2); }, Encoded::kDone},
@@ -67,6 +96,17 @@
          std::string s;
          std::mt19937 rng(4);
          while (s.size() < 600000) s.append(1 + rng() % 300, static_cast<char>(rng() % 3));
+         return s;
+       },
+       Encoded::kDone},
+      {"RandomWithLongRuns",
+       [] {
+         std::string s;
+         std::mt19937 rng(10);
+         while (s.size() < 3000000) {
+           const size_t length = 1 + rng() % 20000;
+           s.append(length, static_cast<char>(rng() % 3));
+         }
          return s;
        },
        Encoded::kDone},
@@ -100,23 +140,37 @@
 TEST_P(BlockEncodeTest, SameBlockAsLibbzip2) {
   const Case& c = GetParam();
   const std::string data = c.bytes();
-  BlockBytes input;
-  input.Append(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  const BlockBytes input = InPieces(data, data.size());
   BzipArena arena;
   CompressedBlock reference;
   ASSERT_TRUE(CompressBlockByLibbzip2(input, arena, reference));
-  CompressedBlock ours;
-  ASSERT_EQ(EncodeBlock(input, arena, ours), c.expected);
-  if (c.expected == Encoded::kDone) {
-    EXPECT_TRUE(ours.stream == reference.stream);
-    EXPECT_EQ(ours.bit_count, reference.bit_count);
-    EXPECT_EQ(ours.crc, reference.crc);
+  CheckBlock(input, c.expected, arena, reference);
+}
+
+// Pieces under, at and over the 4 KiB that BlockBytes counts runs by.
+TEST_P(BlockEncodeTest, SameBlockFromPieces) {
+  const Case& c = GetParam();
+  const std::string data = c.bytes();
+  BzipArena arena;
+  CompressedBlock reference;
+  ASSERT_TRUE(CompressBlockByLibbzip2(InPieces(data, data.size()), arena, reference));
+  for (const size_t piece : {size_t{1000}, size_t{4096}, size_t{5000}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    CheckBlock(InPieces(data, piece), c.expected, arena, reference);
   }
-  // A block left to libbzip2 is compressed by it.
-  if (c.expected == Encoded::kPeriodic) {
-    CompressedBlock either;
-    ASSERT_TRUE(CompressBlock(input, arena, either));
-    EXPECT_TRUE(either.stream == reference.stream);
+}
+
+// Working memory full of earlier blocks, larger and smaller, changes nothing.
+TEST(BlockEncodeArenaTest, OneArenaForAllBlocks) {
+  BzipArena arena;
+  BzipArena reference_arena;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string data = c.bytes();
+    const BlockBytes input = InPieces(data, data.size());
+    CompressedBlock reference;
+    ASSERT_TRUE(CompressBlockByLibbzip2(input, reference_arena, reference));
+    CheckBlock(input, c.expected, arena, reference);
   }
 }
 
